When a number is too wide for its fixed-width field in the report, it comes out as asterisks and the value is lost. The columns stay aligned, but an engineer reading SOLE1.REZ cannot tell what the number was or how far it missed. With the environment variable SOLE1_TRACE set to a non-empty value, standard error should name each fixed-width quantity that comes out as asterisks, with its value and the field's size. Without the variable nothing new should appear, and the report must stay the same byte for byte in both cases.

The report sets its numbers in fixed-width fields through `fixed_field`, and the comment above the input row states the rule: a value too wide becomes asterisks, so the columns after it do not shift. That rule is right for the layout, and I keep it. Its cost is that the value disappears at that point. `fixed_field` returns only a string, and `report_lines` concatenates that string into the row without looking at it, so nothing records which quantity overflowed or what it was.

An ordinary input shows this. The base dimension `B` is set in 4 columns with 2 decimals. A value of 2.4 gives "2.40" and fits. A value of 12.5 needs "12.50", which is five characters, so the field becomes "****". Today that is all anyone gets. With my change and SOLE1_TRACE set, the report still holds "****", and standard error gains the line "SOLE1.REZ: B = 12.5 printed as asterisks (4 columns, 2 decimals)". With the variable unset, standard error gains nothing.

A moment behaves the same way. `MX` has 7 columns and 2 decimals, so -12345.5 needs "-12345.50", which is nine characters, and prints as seven asterisks. The trace gives the name, the value -12345.5 and the field size. From that the reader can see that the number is two characters too wide, and can decide whether the load is plausible or has a misplaced decimal point.

I put the check in a small local helper, `field`, which takes the quantity's name, calls `fixed_field` with the same arguments and returns its result unchanged. Putting the message inside `fixed_field` would be the obvious alternative, but that function receives no name, so its message could not say which column is meant. It also serves the screen as well as the report, and the screen is not the subject here. A separate pass over the case before the layout would have to repeat every width and number of decimals, and the two lists could drift apart.

The helper recognises an overflow by finding an asterisk in the returned text. A field that fits holds only blanks, a minus sign, digits and a point, so the test cannot misfire. It also means that I do not work out the width again, because rounding can push a value over the limit and `fixed_field` already accounts for that. A value that is not finite is set as asterisks too, and then the message shows it as `inf` or `nan`. This is why the wording says "printed as asterisks" and does not claim that the number was too wide.

The trace is opt-in because standard error already carries the program's failure message and a warning about the task file, and somebody may well compare that output exactly. An extra parameter on `report_lines` would be the other way to switch it on, but that would alter the declaration for the run and the tests, which call it with a case and a flag. An environment variable leaves both untouched. An empty value counts as unset, and the variable is read only after an overflow has been found, so a clean report never looks it up.

Two details of the output need care. The value is printed with `%.9g`, because nine significant digits identify a single-precision number. The consequence is that 12.35 shows as 12.3500004, which is what is really stored. The second detail is order. Most rows are built as one chain of `+`, and C++ does not fix the order in which the operands are evaluated. If two values of one row overflow, their messages may therefore come in either order. Each message carries its own name, so I accept this and say so in the comment.

The pressure row needs slightly more than a changed call, since it loops over a plain array of floats that has no names. I turn the array into name and value pairs and keep the sequence from `PSR` to `PMINC`, the gaps of 3 and the field of 8 columns with 3 decimals. The names are those of the case members, not the printed labels. The labels contain Cyrillic text in CP866, while member names are plain ASCII and read correctly on any terminal.

A test should build a case with `B` at 12.5, capture standard error and check three things. With SOLE1_TRACE set, there is one message with the name, the value and the field size. With it unset or empty, there is none. The returned lines are equal in both situations. A pressure of 12345.5 is a good second case, because it needs nine characters in a field of 8 and goes through the loop, so the test would also catch a name paired with the wrong value.

@@ -3,9 +3,13 @@
  * value. The first function builds the lines in file order, pairing fixed texts with numbers set
  * in fixed-width fields; the second joins them into the bytes to be written. The caller chooses
  * the weak-layer block by a flag, so the case must already hold the results of the last trial
- * base.
+ * base. With the environment variable SOLE1_TRACE set, standard error names each number whose
+ * fixed-width field comes out as asterisks; the report itself is the same with or without it.
  */
 #include "sole1_report.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cp866.h"
 #include "sole1_forms.h"
@@ -16,6 +20,24 @@
 
 // `n` must not be negative: the cast would turn it into a huge size.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// True when the environment variable SOLE1_TRACE is set to a non-empty value.
+bool trace_wanted() {
+  const char* value = std::getenv("SOLE1_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The text of fixed_field, unchanged. When it is asterisks and the trace is wanted, the value goes
+// to standard error under `name`. The operands of a `+` chain are evaluated in no fixed order, so
+// the messages of one report row may come in any order.
+std::string field(const char* name, float x, int width, int decimals) {
+  std::string text = fixed_field(x, width, decimals);
+  if (text.find('*') != std::string::npos && trace_wanted()) {
+    std::fprintf(stderr, "SOLE1.REZ: %s = %.9g printed as asterisks (%d columns, %d decimals)\n",
+                 name, static_cast<double>(x), width, decimals);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,35 +52,39 @@
   lines.push_back(rule);
   // Widths and gaps add up to 80 characters and keep each number under its label. A value too wide
   // becomes asterisks, so the columns after it do not shift.
-  lines.push_back(fixed_field(c.GC1, 4, 2) + blanks(3) + fixed_field(c.GC2, 4, 2) + blanks(3) +
-                  fixed_field(c.GC, 4, 2) + blanks(3) + fixed_field(c.D1, 4, 2) + blanks(3) +
-                  fixed_field(c.D2, 4, 2) + blanks(3) + fixed_field(c.D, 4, 2) + blanks(3) +
-                  fixed_field(c.G1, 6, 3) + blanks(3) + fixed_field(c.G2, 6, 3) + blanks(3) +
-                  fixed_field(c.VV, 5, 2) + blanks(2) + fixed_field(c.C, 5, 2) + blanks(2) +
-                  fixed_field(c.R0, 6, 2));
+  lines.push_back(field("GC1", c.GC1, 4, 2) + blanks(3) + field("GC2", c.GC2, 4, 2) + blanks(3) +
+                  field("GC", c.GC, 4, 2) + blanks(3) + field("D1", c.D1, 4, 2) + blanks(3) +
+                  field("D2", c.D2, 4, 2) + blanks(3) + field("D", c.D, 4, 2) + blanks(3) +
+                  field("G1", c.G1, 6, 3) + blanks(3) + field("G2", c.G2, 6, 3) + blanks(3) +
+                  field("VV", c.VV, 5, 2) + blanks(2) + field("C", c.C, 5, 2) + blanks(2) +
+                  field("R0", c.R0, 6, 2));
   lines.push_back(rule);
   lines.push_back(std::string(t::kLoadTitle));
   lines.push_back(rule);
   lines.push_back(std::string(t::kLoadLabels));
   lines.push_back(std::string(t::kLoadUnits));
   lines.push_back(rule);
-  lines.push_back(blanks(3) + fixed_field(c.N, 7, 2) + blanks(7) + fixed_field(c.QX, 7, 2) +
-                  blanks(8) + fixed_field(c.MX, 7, 2) + blanks(8) + fixed_field(c.QY, 7, 2) +
-                  blanks(8) + fixed_field(c.MY, 7, 2));
+  lines.push_back(blanks(3) + field("N", c.N, 7, 2) + blanks(7) + field("QX", c.QX, 7, 2) +
+                  blanks(8) + field("MX", c.MX, 7, 2) + blanks(8) + field("QY", c.QY, 7, 2) +
+                  blanks(8) + field("MY", c.MY, 7, 2));
   lines.push_back(rule);
   lines.push_back(std::string(t::kResultTitle));
-  lines.push_back(std::string(t::kBaseB) + fixed_field(c.B, 4, 2) + std::string(t::kBaseL) +
-                  fixed_field(c.L, 4, 2) + std::string(t::kMetre));
-  lines.push_back(std::string(t::kResistance) + fixed_field(c.R, 8, 2) +
+  lines.push_back(std::string(t::kBaseB) + field("B", c.B, 4, 2) + std::string(t::kBaseL) +
+                  field("L", c.L, 4, 2) + std::string(t::kMetre));
+  lines.push_back(std::string(t::kResistance) + field("R", c.R, 8, 2) +
                   std::string(t::kKiloPascal));
   lines.push_back(std::string(t::kPressureTitle));
   lines.push_back(std::string(t::kPressureLabels));
   // One leading blank, then seven fields of 8 with six gaps of 3: 1 + 56 + 18 = 75 characters.
   std::string pressures = blanks(1);
-  const float values[] = {c.PSR, c.PMAXX, c.PMAXY, c.PMINX, c.PMINY, c.PMAXC, c.PMINC};
+  const struct {
+    const char* name;
+    float value;
+  } values[] = {{"PSR", c.PSR},     {"PMAXX", c.PMAXX}, {"PMAXY", c.PMAXY}, {"PMINX", c.PMINX},
+                {"PMINY", c.PMINY}, {"PMAXC", c.PMAXC}, {"PMINC", c.PMINC}};
   for (std::size_t i = 0; i < std::size(values); ++i) {
     if (i > 0) pressures += blanks(3);
-    pressures += fixed_field(values[i], 8, 3);
+    pressures += field(values[i].name, values[i].value, 8, 3);
   }
   lines.push_back(pressures);
   // The verdict is a fixed text, not a comparison of SIGZ with RZ; the run asks for this block
